The personal data form checks only what is typed into the BSN and postcode fields. An e-mail address without a domain, an account number with a swapped digit or a birth date in the future is stored without a word. An old BSN or postcode that would fail its check is also shown as if it were fine.

When an employee is opened, and again when a value changes, the form should say in Dutch which of these stored values, or the identity and VOG dates, look wrong and why. This must also be readable in a read-only form. The remarks must not stop a save or alter a stored value.

The form has two kinds of text field. `edit` makes a `CheckedEdit` when it is given a check function, and only the BSN and postcode rows pass one. The rows for `EMail`, `EMailWerk` and `RekNum` make a plain `ui::DBEdit`, and `GebDate`, `IDGeldig` and `DatumVOG` come from the `date` helper, which takes a column name and nothing else. As far as this form goes, any text is accepted as an e-mail address or account number, and any real date as a birth date.

The checked fields have a gap of their own. `Refuse` throws only when `Link().Modified()` is true, so that an old value that fails the check does not block someone who came to change another field. That is the right choice for saving, but it means that a wrong BSN already in the row is displayed exactly like a good one. The user learns of it only after changing the text in that field.

The obvious route is to pass more check functions to `edit`. I decide against it, because a refusal is too strong for these columns. `RekNum` may well hold account numbers from before IBAN, or foreign ones, and a user who copies what is on paper must be able to store it. A refusal would also do nothing for values that are already stored, for the reason given above. So I want a remark: it informs, and the save goes on as it does today.

The second question is where the remark appears. A label under each field sits closest to the value, but the form scrolls, so a remark on the VOG date at the bottom would go unnoticed when the employee is opened. It would also mean a second widget in many form rows. One label between `LCaption` and the scroll area is always in view, and because it sits outside `Panel` it stays out of whatever is done to that panel, such as disabling it for a read-only form. Each line of the label therefore starts with the caption of the field, so that the user knows where to look.

The label reads the dataset and not the controls. It goes through the fields it watches, takes the text that the control would show through `ui::EditText`, skips empty values and asks a small rule function for the remark. An empty field gets no remark, because missing data is a different question from wrong data. When no rule has anything to say, the label hides itself and takes no room in the vertical layout.

To keep the label current I connect it to the signals that `db::Dataset` declares: `layoutReset`, `rowChanged`, `dataChanged`, `fieldChanged` and `stateChanged`. Opening and closing announce themselves through `layoutReset`, and a value written while editing through `fieldChanged`. They overlap, so the list may be built more than once when a row opens. With eight short rules on one row that costs nothing worth saving, and it spares me from relying on the order in which the dataset sends them. `db::HasRows` guards the closed and the empty dataset, so the text of an earlier employee does not linger after a close.

The BSN and postcode rules reuse `TFCvsComProc::BSNCheck` and `IsDutchPostcode` together with the texts `BSNWrong` and `PostcodeWrong`. The remark on a stored value then says the same as the refusal of a typed one, and the two cannot drift apart. A foreign postcode gets a remark too, which is acceptable because it has no further effect.

For e-mail the rule is deliberately coarse: something before the first @, no second @, a point inside the part after it, and no blanks. Take `info@voorbeeld` in the `EMail` field. Today it goes into the row and nothing is said. With the rule, the part after the @ is `voorbeeld`, which holds no point, so the label shows `e-Mail: "info@voorbeeld" is geen volledig e-mailadres.` The value is stored all the same. A stricter grammar would mostly produce false remarks on unusual but working addresses.

The account number gets the standard IBAN test. Spaces and points are dropped, letters are made capital, the first four characters move to the back, letters count as 10 to 35, and the remainder on division by 97 must be 1. The textbook number `DE89 3704 0044 0532 0130 00` leaves 1 and gives no remark. With the last digit mistyped as 1, the remainder is 28 and the label says that it is no valid IBAN. Today both are accepted alike. I work digit by digit and keep only the remainder, since the full number does not fit in a built-in integer.

The IBAN length needs bounds as well. I take 15 to 34 characters in general and exactly 18 for a number that starts with NL, and I require two letters in front. Without that last condition, a plain row of digits of the right length would pass the remainder test by chance about once in 97 times. An account number in the old notation, such as nine digits, fails on length and gets the remark, which is useful because someone then knows that it needs replacing.

For the dates, `IDGeldig` and `DatumVOG` get one rule: a date after today cannot be right. For `IDGeldig` I follow the label on the form, which says on which day the identity was established, and not what the column name might suggest. A birth date gets the same test plus two limits that catch a mistyped century: younger than 13, and 100 or older. The first compares with `>` after adding 13 years, so somebody who turns 13 today gets no remark. The second uses `<=`, so the hundredth birthday itself does get one, which agrees with the wording "100 jaar of ouder".

The program stores 1 January 2000 for "no date", and a NULL date reads as that day. Neither should lead to a remark. That day is not in the future, lies more than 13 years back and less than 100, so the rules stay silent without a special case for it. The comment at the birth date rule says so, because anyone who changes the limits has to keep it in mind.

One side effect is that a remark that appears while someone is typing pushes the scroll area down by a line. The dataset changes only when the edit is written, for instance on leaving the field, so this does not happen on every keystroke. A typed BSN that `Refuse` rejects is not in the dataset yet, so the label keeps judging the stored value while the refusal deals with the typed one. I find that division clear enough.

Tests should open a row with a wrong value in each watched column and look for one line per column in form order, then a row with good values and find the label hidden. They should also write a good address over a bad one and see its line go, pin the IBAN pair above, and place birth dates on both sides of the limits relative to today. The most important case is that a row with remarks still saves its values unchanged. Existing object names, check functions and refusal texts stay as they are, so callers of the frame have nothing to adapt.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -34,6 +35,8 @@
 // callback. Archief, Terug and Delete work on the dataset the caller passes, not on QMedw.
 // Deletion keeps the employee row but empties it: DeleteForGood follows the table lists below
 // inside one transaction and removes the document files only after the commit.
+// Above the form RemarkLabel tells which stored values look wrong; it stops no save and changes
+// no value.
 const QString kPersIdent = QStringLiteral("Ident");
 
 void PersLog(const QString& where, const QString& what) {
@@ -149,8 +152,8 @@
 
 private:
     // Only a changed text is checked, so an old stored value that would fail does not stop someone
-    // from saving another field. The exception carries two texts: one that quotes the typed value
-    // with the reason, and one that names the value and the field.
+    // from saving another field; RemarkLabel tells of it instead. The exception carries two texts:
+    // one that quotes the typed value with the reason, and one that names the value and the field.
     void Refuse() {
         const QString typed = text().trimmed();
         if (Link().Modified() && !typed.isEmpty() && !valid_(typed))
@@ -159,6 +162,131 @@
     }
     bool (*valid_)(const QString&);
     QString reason_;
+};
+
+// What looks wrong about a stored value, written to follow that value in quotes; empty when there
+// is nothing to say. A rule is asked only about a field that holds something.
+using RemarkRule = QString (*)(const db::Field&);
+
+// The BSN and the postcode are judged as CheckedEdit judges them, with the same words.
+QString BSNRemark(const db::Field& f) {
+    return TFCvsComProc::BSNCheck(f.AsString().trimmed()) ? QString() : TFrMedw_Personalia::BSNWrong;
+}
+
+QString PostcodeRemark(const db::Field& f) {
+    return IsDutchPostcode(f.AsString().trimmed()) ? QString() : TFrMedw_Personalia::PostcodeWrong;
+}
+
+// Coarse on purpose: text before one @, a point inside the part after it, and no blanks. A
+// stricter test would mostly find fault with unusual addresses that work.
+QString MailRemark(const db::Field& f) {
+    const QString mail = f.AsString().trimmed();
+    const auto at = mail.indexOf(QLatin1Char('@'));
+    const QString host = mail.mid(at + 1);
+    const QLatin1Char point('.');
+    const bool blanks = std::any_of(mail.begin(), mail.end(), [](QChar c) { return c.isSpace(); });
+    const bool good = at > 0 && !blanks && !host.contains(QLatin1Char('@')) && host.contains(point) &&
+                      !host.startsWith(point) && !host.endsWith(point);
+    return good ? QString() : QStringLiteral("is geen volledig e-mailadres.");
+}
+
+// The IBAN test: the first four characters go to the back, the letters count as 10 to 35, and the
+// number that results leaves 1 on division by 97. It is far too long for an integer, so only the
+// remainder is carried along.
+bool IbanCheck(const QString& text) {
+    QString iban;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('.')) iban += c.toUpper();
+    // No country has a shorter or a longer one; a Dutch one always has 18 characters.
+    if (iban.size() < 15 || iban.size() > 34) return false;
+    if (iban.startsWith(QLatin1String("NL")) && iban.size() != 18) return false;
+    // A row of digits alone could pass the division by chance.
+    if (!iban.at(0).isLetter() || !iban.at(1).isLetter()) return false;
+    const QString turned = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : turned) {
+        const int u = c.unicode();
+        if (u >= '0' && u <= '9')
+            rest = (rest * 10 + (u - '0')) % 97;
+        else if (u >= 'A' && u <= 'Z')
+            rest = (rest * 100 + (u - 'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return rest == 1;
+}
+
+QString AccountRemark(const db::Field& f) {
+    return IbanCheck(f.AsString()) ? QString() : QStringLiteral("is geen geldig IBAN-nummer.");
+}
+
+// For a date on which something was done.
+QString PastRemark(const db::Field& f) {
+    return f.AsDate() > QDate::currentDate() ? QStringLiteral("ligt in de toekomst.") : QString();
+}
+
+// The limits catch a mistyped century. 1 January 2000, which stands for "no date", lies between
+// them and gets no remark; keep it so when they change.
+QString BirthRemark(const db::Field& f) {
+    constexpr int youngest = 13;
+    constexpr int oldest = 100;
+    const QDate today = QDate::currentDate();
+    const QDate born = f.AsDate();
+    if (born > today) return PastRemark(f);
+    if (born.addYears(youngest) > today) return QStringLiteral("maakt de medewerker jonger dan %1 jaar.").arg(youngest);
+    if (born.addYears(oldest) <= today) return QStringLiteral("maakt de medewerker %1 jaar of ouder.").arg(oldest);
+    return QString();
+}
+
+// The remarks on the current row of a dataset, one line for each watched field that gets one, in
+// the order of the Watch calls. Without remarks the label is hidden and takes no room. It judges
+// what the dataset holds, not what a control still has to write.
+class RemarkLabel : public QLabel {
+public:
+    RemarkLabel(QWidget* parent, db::Dataset* rows) : QLabel(parent), rows_(rows) {
+        setObjectName(QStringLiteral("LOpmerkingen"));
+        // The lines quote what users typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        // These overlap; telling twice does no harm, and the order in which they come is then of
+        // no importance.
+        auto tell = [this] { Tell(); };
+        connect(rows, &db::Dataset::layoutReset, this, tell);
+        connect(rows, &db::Dataset::rowChanged, this, tell);
+        connect(rows, &db::Dataset::dataChanged, this, tell);
+        connect(rows, &db::Dataset::fieldChanged, this, tell);
+        connect(rows, &db::Dataset::stateChanged, this, tell);
+    }
+    // The caption is the one the form has for the field, so the user can find it.
+    void Watch(const char* field, const QString& caption, RemarkRule rule) { watched_.push_back({field, caption, rule}); }
+
+private:
+    struct Watched {
+        const char* field;
+        QString caption;
+        RemarkRule rule;
+    };
+
+    void Tell() {
+        QStringList lines;
+        if (db::HasRows(rows_)) {
+            for (const Watched& w : watched_) {
+                const db::Field* f = rows_->FindField(QLatin1String(w.field));
+                if (!f) continue;
+                const QString value = ui::EditText(*f).trimmed();
+                if (value.isEmpty()) continue;
+                const QString remark = w.rule(*f);
+                if (!remark.isEmpty())
+                    lines << w.caption + QStringLiteral(": \"") + value + QStringLiteral("\" ") + remark;
+            }
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    db::Dataset* rows_;
+    QVector<Watched> watched_;
 };
 
 }  // namespace
@@ -174,6 +302,8 @@
     QFont bold = LCaption->font();
     bold.setBold(true);
     LCaption->setFont(bold);
+    // Outside the panel, so it stays in view while the form scrolls and is not disabled with it.
+    auto* remarks = new RemarkLabel(this, QMedw);
     Panel = new QWidget(this);
     Panel->setObjectName(QStringLiteral("PPersonalia"));
     auto* form = new QFormLayout(Panel);
@@ -220,26 +350,35 @@
                       pick("Burgelijkestaat", {QStringLiteral("Alleenstaand"), QStringLiteral("Gehuwd"),
                                                QStringLiteral("Partnerschap"), QStringLiteral("Samenwonend")})));
     form->addRow(QStringLiteral("BSN:"), edit("BSN", 140, &TFCvsComProc::BSNCheck, BSNWrong));
+    remarks->Watch("BSN", QStringLiteral("BSN"), &BSNRemark);
     form->addRow(QStringLiteral("Straatnaam:"), edit("StraatNaam"));
     form->addRow(QStringLiteral("Huisnr./ toevoegsel:"), pair(edit("HuisNr", 80), edit("HuisNrTV", 80)));
     form->addRow(QStringLiteral("PC / Woonplaats:"),
                  pair(edit("PostCode", 90, &IsDutchPostcode, PostcodeWrong), edit("Woonplaats")));
+    remarks->Watch("PostCode", QStringLiteral("PC"), &PostcodeRemark);
     form->addRow(QStringLiteral("Telefoon 1 prive:"), edit("Tel"));
     form->addRow(QStringLiteral("Telefoon werk:"), edit("TelWerk"));
     form->addRow(QStringLiteral("e-Mail:"), edit("EMail"));
+    remarks->Watch("EMail", QStringLiteral("e-Mail"), &MailRemark);
     form->addRow(QStringLiteral("e-Mail werk:"), edit("EMailWerk"));
+    remarks->Watch("EMailWerk", QStringLiteral("e-Mail werk"), &MailRemark);
     form->addRow(QStringLiteral("Geboortedatum:"), date("GebDate"));
+    remarks->Watch("GebDate", QStringLiteral("Geboortedatum"), &BirthRemark);
     form->addRow(QStringLiteral("Geboortenaam:"), edit("GebNaam"));
     form->addRow(QStringLiteral("Geboorteplaats:"), edit("GebPlaats"));
     form->addRow(QStringLiteral("Geboorteland:"), edit("GebLand"));
     form->addRow(QStringLiteral("Identiteit vastgesteld op:"), date("IDGeldig"));
+    remarks->Watch("IDGeldig", QStringLiteral("Identiteit vastgesteld op"), &PastRemark);
     form->addRow(QStringLiteral("Rekeningnr.:"), edit("RekNum"));
+    remarks->Watch("RekNum", QStringLiteral("Rekeningnr."), &AccountRemark);
     form->addRow(QStringLiteral("Datum VOG:"), date("DatumVOG"));
+    remarks->Watch("DatumVOG", QStringLiteral("Datum VOG"), &PastRemark);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(Panel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LCaption);
+    layout->addWidget(remarks);
     layout->addWidget(scroll, 1);
     // Hidden until Start has found a row.
     hide();
